When an X file keeps its mesh inside one or more Frame objects, the loader copies the vertices and normals exactly as they are written in the Mesh and ignores the frames' transform matrices. A model that its exporter scaled, turned or moved through a frame therefore arrives at the wrong size, orientation or position. A mesh nested in frames should be loaded where those frames put it, with normals that still fit the surface, including under uneven scaling. Meshes without a frame transform, or with only identity ones, must load with the values they give today.

FirstMesh walks the document with ForEachObject and remembers the first object of kind kMesh. The callback receives only the object itself, so by the time a mesh is found, nothing is known about what encloses it. FillFromDocument then reads that object and works from what it holds alone. A FrameTransformMatrix that belongs to an enclosing Frame is never looked at.

That matters because X files commonly keep geometry in local coordinates and leave placement to the frames. Take a triangle (0,0,0), (1,0,0), (0,1,0) inside a Frame whose matrix scales by 2 and translates by 10 along x. The present lines store those three points as they are written. With the frame applied they should be (10,0,0), (12,0,0) and (10,2,0).

The first thing I need is the chain of frames above the mesh. ForEachObject cannot supply it, because it does not say when it enters or leaves a parent. I could keep it and search for the parents of the found object afterwards, but that means walking the tree twice. A small recursive search that carries the accumulated matrix downwards is simpler, and it returns the mesh and its placement together in a PlacedMesh.

The choice of mesh must not change. ForEachObject is documented as depth first with parents before children, so FindMesh tests the object before its children and visits top-level objects and children in stored order. It descends only into embedded objects. A top-level mesh that a frame merely refers to by name is found as a top-level object and keeps its own coordinates, as it does today. Placing such a mesh would raise the question of which of several references counts, and I leave that alone.

The engine's matrices are for row vectors, with the translation in the last row, and the X format stores its frame matrices in the same layout. The 16 numbers can therefore be copied row by row. For nested frames the inner matrix has to act first, which makes the product FrameMatrix(object) * parent. With an inner translation of 1 along x inside an outer scale of 2, the local origin must land at (2,0,0); the opposite order would give (1,0,0), so this is an easy mistake to catch. A frame without a transform counts as identity, and so does one whose transform does not hold exactly 16 numbers, since a file may declare its own templates.

Vertices are placed immediately after ReadXMesh succeeds, in the mesh's own array. Everything later in FillFromDocument that uses mesh->vertices then sees the placed positions without further changes. In particular, FaceNormals computes its normals from the placed vertices, so that path needs no transformation of its own. I treat the matrix as affine and ignore its last column, because a frame has no reason to project.

Normals from the file need more care. Multiplying them by the same matrix is right for rotations and even scales, but wrong for uneven ones. If a frame scales x by 2, a normal (0.6, 0.8, 0) handled like a direction becomes (1.2, 0.8, 0), which is no longer perpendicular to the stretched surface. The inverse transpose gives about (0.351, 0.936, 0), which is. The present lines keep (0.6, 0.8, 0), and that is correct only while the vertices are not stretched either.

MatrixInvertAffine is available for that inverse, but it can refuse its input, and a frame that flattens a mesh onto a plane has no inverse at all. The cross products of the matrix rows equal the inverse transpose up to the determinant, and they exist for flat matrices too. Since each result is brought to unit length anyway, only the sign of the determinant matters, and PlaceNormals applies it through `side`. I take the length with std::hypot so that very small scales do not underflow when squared. A normal that collapses to zero length stays zero and is not divided.

Mirroring frames are the delicate case. I leave the corner order of the faces as the file has it, because a device that draws the mesh through the same matrix would not reorder corners either, and exporters probably write their faces with that in mind. With x mirrored, the example triangle has a computed normal of (0,0,-1), which agrees with its winding after placement. A file normal of (0,0,1) stays (0,0,1), as the inverse transpose requires. Reversing the corners would be a separate decision about which side of a mirrored mesh should be visible.

Files that need no placement should come through untouched. I compare the accumulated matrix with the identity and skip both placement steps when they are equal. This is more than a shortcut: PlaceNormals brings normals to unit length, and a file with longer or shorter normals under an identity frame would otherwise get different values from today's. The comparison covers a mesh with no frame, frames without a transform and frames whose matrices cancel out exactly.

The signatures of LoadMeshFromX and LoadMeshFromXFile stay as they are, and placement happens before the record is written, so it adds no new way to fail. What callers will notice is that a mesh under a transforming frame now has different vertices and, where the frame turns or stretches it, different normals. A program that made up for the missing transform by scaling the mesh itself would now scale it twice. I accept that, because the stored geometry finally matches what the file describes.

Tests should pin a single frame with scale and translation, using the triangle above, and two nested frames to fix the multiplication order. Uneven scaling should be checked with the (0.6, 0.8, 0) normal, and a mirrored frame both with file normals and without. An identity frame around a mesh whose normals are not of unit length should give exactly the values in the file. It is also worth having a file with two meshes in different frames, to confirm that the first one is still chosen and gets only its own frames' matrices.

@@ -1,6 +1,8 @@
-// Meshes of X data into mesh records, over the platform's X file reader.
+// Meshes of X data into mesh records, placed as the frames that hold them say,
+// over the platform's X file reader.
 #include <cmath>
 
+#include "engine3d/objects/matrix_math.h"
 #include "engine3d/objects/mesh_records.h"
 #include "platform/xfile/mesh_view.h"
 #include "platform/xfile/reader.h"
@@ -10,11 +12,38 @@
 
 namespace p = platform;
 
-const p::XDataObject* FirstMesh(const p::XDocument& document) {
-  const p::XDataObject* found = nullptr;
-  document.ForEachObject([&](const p::XDataObject& object) {
-    if (!found && object.Is(p::XTemplateKind::kMesh)) found = &object;
-  });
+// A Mesh object and the matrix that the frames around it place it with.
+struct PlacedMesh {
+  const p::XDataObject* object = nullptr;
+  Matrix4 placement;
+};
+
+// A frame's own transform; the identity when it has none.
+Matrix4 FrameMatrix(const p::XDataObject& frame) {
+  Matrix4 matrix = Matrix4::Identity();
+  const p::XDataObject* transform = frame.FindChild(p::XTemplateKind::kFrameTransformMatrix);
+  if (!transform || transform->numbers().size() != 16) return matrix;
+  for (size_t i = 0; i < 16; ++i) matrix.m[i / 4][i % 4] = static_cast<float>(transform->numbers()[i]);
+  return matrix;
+}
+
+// Looks for a Mesh in `object` and what it holds, depth first, parents
+// before children; `parent` is the placement of what holds `object`.
+bool FindMesh(const p::XDataObject& object, const Matrix4& parent, PlacedMesh& found) {
+  if (object.Is(p::XTemplateKind::kMesh)) {
+    found = {&object, parent};
+    return true;
+  }
+  const Matrix4 placement = object.Is(p::XTemplateKind::kFrame) ? FrameMatrix(object) * parent : parent;
+  for (const p::XChild& child : object.children())
+    if (child.object() && FindMesh(*child.object(), placement, found)) return true;
+  return false;
+}
+
+PlacedMesh FirstMesh(const p::XDocument& document) {
+  PlacedMesh found;
+  for (const auto& object : document.objects)
+    if (FindMesh(*object, Matrix4::Identity(), found)) break;
   return found;
 }
 
@@ -41,11 +70,43 @@
   return sums;
 }
 
+void PlaceVertices(std::vector<p::XVector3>& vertices, const Matrix4& m) {
+  for (p::XVector3& v : vertices)
+    v = {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0] + m.m[3][0],
+         v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1] + m.m[3][1],
+         v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2] + m.m[3][2]};
+}
+
+// Normals go through the inverse transpose, so that they stay upright on
+// unevenly scaled surfaces: the cross products of the matrix rows, with the
+// sign of the determinant. They come out with length 1 (or 0).
+void PlaceNormals(std::vector<p::XVector3>& normals, const Matrix4& m) {
+  const Vector3f x{m.m[0][0], m.m[0][1], m.m[0][2]};
+  const Vector3f y{m.m[1][0], m.m[1][1], m.m[1][2]};
+  const Vector3f z{m.m[2][0], m.m[2][1], m.m[2][2]};
+  Vector3f yz, zx, xy;
+  VectorCross(yz, y, z);
+  VectorCross(zx, z, x);
+  VectorCross(xy, x, y);
+  const float side = VectorDot(x, yz) < 0.0 ? -1.0f : 1.0f;
+  for (p::XVector3& n : normals) {
+    const float nx = side * (n.x * yz.x + n.y * zx.x + n.z * xy.x);
+    const float ny = side * (n.x * yz.y + n.y * zx.y + n.z * xy.y);
+    const float nz = side * (n.x * yz.z + n.y * zx.z + n.z * xy.z);
+    const float length = std::hypot(nx, ny, nz);
+    n = length > 0.0f ? p::XVector3{nx / length, ny / length, nz / length} : p::XVector3{};
+  }
+}
+
 bool FillFromDocument(MeshRecord& record, const p::XDocument& document) {
-  const p::XDataObject* object = FirstMesh(document);
+  const PlacedMesh found = FirstMesh(document);
+  const p::XDataObject* object = found.object;
   if (!object) return false;
   p::XResult<p::XMesh> mesh = p::ReadXMesh(*object);
   if (!mesh) return false;
+  // Without a placement the file's values stay exactly as written.
+  const bool placed = found.placement != Matrix4::Identity();
+  if (placed) PlaceVertices(mesh->vertices, found.placement);
   const size_t vertex_count = mesh->vertices.size();
 
   // Normal indices per corner, when the file's normals cover every face.
@@ -57,6 +118,7 @@
     if (file_normals && file_normals->faces.count == mesh->faces.count &&
         file_normals->faces.packed.size() == mesh->faces.packed.size()) {
       normal_faces = &file_normals->faces;
+      if (placed) PlaceNormals(file_normals->normals, found.placement);
       for (const p::XVector3& v : file_normals->normals) normals.insert(normals.end(), {v.x, v.y, v.z});
     }
   }
